The overlay label cache treats frame number 0 as a sign that an entry has no rasterised text yet, although 0 is also a valid frame count. Make reuse depend only on whether the label is already cached, so a label repeated in frame 0 is not rasterised again.

LabelCache looks a label up with operator[], which silently creates an empty Entry when the key is missing. The code then has to find out whether that happened, and it does so by testing entry.frame against 0. This gives frame two meanings: the frame in which the label was last used, and a marker for text that is still to be rasterised. A comment in Entry has to explain the second meaning. The two meanings collide because Clock::frameCount starts at 0, so an entry stamped in frame 0 looks as if it had just been created.

Take the label "16.7 ms (60 fps)" at size 20, requested twice while now is 0. At present the first call rasterises it and stores frame 0. The second call finds the entry, reads 0 and rasterises the same text again. With an explicit lookup, the second call finds the key and reuses the text. If now is 7 for both calls, the text is rasterised once either way. The world probably advances its counter before any overlay is drawn, so the collision should be rare in play, but the cache should not rely on that.

I use find, followed by emplace on a miss. A shorter option is try_emplace with its inserted flag, but that puts an empty entry in the map before RasteriseText runs. If rasterising threw, the empty entry would stay behind and the next lookup would accept it as finished. Building the Entry from the rasterised text first means that an entry in the map always has its result. The price is a second map search and a copy of the key on a miss, which is small next to rasterising a text.

The key keeps the same four values, and entry.frame is still set to now on both paths, so the purge gets the same stamps as before. A result without a page is cached like any other. A test should draw the same label twice at frame count 0 and check that Text::RasterisedCount rises by one at most, then draw it with a different size and check that this is rasterised separately. It probably needs a way to draw before the first Step, which still has to be checked.

@@ -21,8 +21,7 @@
     using Key = std::tuple<std::string, int, int, int>;  // text, size, wrap width, alignment
     struct Entry {
         detail::RasterisedText text;
-        // Zero marks an entry just created by the map, whose text is still to be rasterised.
-        std::uint64_t frame = 0;
+        std::uint64_t frame = 0;  // the last frame that asked for the label
     };
     std::map<Key, Entry> entries;
     std::uint64_t purged = 0;
@@ -39,8 +38,14 @@
         // The colour is not part of the key because it is applied when the quad is drawn, so one
         // raster serves the same text in several colours. Anything else in the request that comes
         // to vary between calls must join the key.
-        Entry& entry = entries[{request.text, request.pixelSize, request.boxWidth, static_cast<int>(request.alignment)}];
-        if (entry.frame == 0) entry.text = detail::RasteriseText(request, nullptr);
+        const Key key{request.text, request.pixelSize, request.boxWidth, static_cast<int>(request.alignment)};
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            // An entry joins the map with its text already rasterised, so finding one is enough
+            // to reuse it, whatever frame it was last used in.
+            found = entries.emplace(key, Entry{detail::RasteriseText(request, nullptr)}).first;
+        }
+        Entry& entry = found->second;
         entry.frame = now;
         // Map entries do not move when others are inserted, so the reference holds until a purge
         // erases the entry.
